The form tests check directly how a shown form answers when the user moves the focus, but not how it answers the user's other gestures: typing, ticking, toggling, clicking, selecting a page or pressing the close box. A front end relies on those answers, so a regression there could go unnoticed. Please cover them on a shown dialog: gestures held by the exit check of T1, gestures refused because the control or page is unavailable, gestures that go through to the handlers, and a close box that is first refused and then accepted. A gesture test must also fail if its gestures never ran.

The existing gesture test shows a form through `GestureUi`, whose `ShowModal` activates the form, runs a callback and unloads the form if it is still visible. Inside that callback the test calls `UserFocus` with T1 holding "0" and then "5", and it also tries a label and a control on a hidden page. That is a sound approach, but it examines one gesture. `Form` also offers `UserType`, `UserCheck`, `UserToggle`, `UserSelectPage`, `UserClick` and `UserCloseBox` to a front end, and this test calls none of them.

The gap matters because those methods carry a contract that is easy to break in just one of them. A gesture either happens, is held by the exit check of the focused text box, or is refused with a reason. If one method forgot to run the exit check first, a button could fire while T1 still holds an invalid number, and the focus test would still pass.

A concrete input shows it. With "0" in T1, the present test asks for the focus on T2, expects `kHeld` and sees T1 keep the focus. It never clicks CommandButton1 in that state. With the new checks, the same "0" is followed by `UserClick("CommandButton1")`, which must return `kHeld` and leave the dialog's `creates` counter at 0.

I considered driving the new cases through queued user actions, since `QueuedUi` can play them. A queued action reports its result as an event, however, and the test regains control after the show has ended. Calling the gesture directly gives me the returned `Gesture` and lets me look at the focus and the values while the form is still on screen, so `GestureUi` is the better base.

Every new case needs the same three things: a `GestureUi`, a `TestDialog` built on it, and a call to `Show` once the callback is set. Repeating that setup in each test would be noise, so I put it in a fixture, `FormGestureTest`, with a `Play` method that takes the gestures and shows the form. The `Ui` is declared before the dialog because the dialog's constructor takes a reference to it, and members are built in declaration order.

The existing focus test moves onto this fixture and keeps its queued answer, its gestures and its expectations. Its suite name changes from `FormFocus` to `FormGestureTest`, which anyone selecting tests by name would notice. Leaving it with its own local objects would mean two ways of doing the same thing side by side.

Checks placed inside a callback have a weakness: if the callback never runs, they all pass silently. The focus test guards against this indirectly, through the queued message box that must be consumed. Not every new case shows a message box, so `GestureUi` gets a `played` flag that is set after the callback returns, and `Play` expects it to be true. `Play` also expects the form to be unloaded afterwards, which holds whether the gestures closed the form or `ShowModal` did.

For the held case I set T1 to "0" and try six gestures on other controls: typing into T2, ticking CheckBox1, toggling TB1, clicking CommandButton1, clicking a member of CMD, and selecting the second page. Each must report `kHeld`. Afterwards T2 is still empty, the boxes are unticked, the page is still 0, no button handler has run and T1 has the focus. Six message boxes in total show that the exit check ran exactly once per gesture.

Typing into T1 itself is slightly different, because the text goes in first and the check then judges it. "3x" is rejected because a character follows the number, so the focus must stay on T1. "3" is accepted, so the gesture is done and the focus moves on to T2, passing over Label1, which cannot hold it. For the rejected text I check the focus and the single message box and leave out the returned outcome: the text has been typed although the box was not left, and I do not want to pin a reading of that mixed case that the interface does not spell out.

The successful gestures are checked by their effects. Ticking CBox and then CheckBox1 must leave only CheckBox1 ticked, since the dialog's handlers make the two exclusive and a user's change should fire the same events as a change from code. Toggling TB1 to true twice must fire one change, because the second request finds the value already set. The two ways of clicking an array member, by array name and index and by key, should reach the same handler, so clicking index 2 and then "CMD(1)" must record 2 and 1 in that order.

For refusals I pick one distinct cause per gesture: a disabled button, an invisible check box, a disabled page, and a text box on a page that is not selected. `set_value` on a `MultiPage` accepts a disabled page from code, so the user's route is the one that has to refuse it. Each result must be `kRefused` with a reason that is not empty. I do not compare the wording, because the meaning lies in the outcome and the exact text would tie the tests to phrasing. Unknown names and page numbers outside the range stay out, since whether they are refused or raise an error still has to be checked.

The close box returns a bool instead of a `Gesture`, so it gets its own test. With `refuse_close` set, `UserCloseBox` must return false, the form must stay visible and `unloads` must stay at 0. Once the flag is cleared, the same call must return true and hide the form. After the show, `unloads` must be 1, which also shows that `ShowModal` does not unload a form that is already gone.

Two small things go with this. The tests already use `std::function`, but `<functional>` is not among the standard headers next to `<string>` and `<vector>`, so it only arrives through other headers. As the fixture leans on it further, I include it directly. The opening comment lists what the tests cover, and user gestures belong in that list now.

The risk is low because no production code is involved. What needs care is that each expectation follows from the documented behaviour of `Form` and from the handlers of `TestDialog`, not from a guess about internals. That is why the checks concentrate on outcomes, values, counters and the focus.

@@ -1,8 +1,9 @@
-// Tests of the form model: lookup, tab order, value events and the modal life cycle.
+// Tests of the form model: lookup, tab order, value events, user gestures and the modal life cycle.
 #include "core/forms/form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,8 @@
 class GestureUi : public QueuedUi {
  public:
   std::function<void(Form&)> gestures;
+  // Set once the gestures have run, so that a test can tell that its checks were reached.
+  bool played = false;
 
  protected:
   // Activates the form, then runs the test's gestures, then unloads the form if it is still
@@ -195,17 +198,30 @@
   void ShowModal(Form& form) override {
     form.Activated();
     gestures(form);
+    played = true;
     if (form.visible()) form.Unload();
   }
 };
 
-TEST(FormFocus, ClickingIntoAControlRunsTheExitCheckOfTheFocusedBox) {
-  GestureUi ui;
-  TestDialog form(ui);
+class FormGestureTest : public ::testing::Test {
+ protected:
+  // Shows the form, runs `gestures` on it and expects it to end unloaded.
+  void Play(const std::function<void(Form&)>& gestures) {
+    ui_.gestures = gestures;
+    form_.Show(ui_);
+    EXPECT_TRUE(ui_.played);
+    EXPECT_FALSE(form_.loaded());
+  }
+
+  GestureUi ui_;
+  TestDialog form_{ui_};
+};
+
+TEST_F(FormGestureTest, ClickingIntoAControlRunsTheExitCheckOfTheFocusedBox) {
   // The exit check on T1 shows one message box when the text is "0". A pending count of 0 at the
   // end shows that it ran.
-  ui.QueueMsgBox(MsgBoxResult::kOk);
-  ui.gestures = [](Form& shown) {
+  ui_.QueueMsgBox(MsgBoxResult::kOk);
+  Play([](Form& shown) {
     ASSERT_EQ(shown.focus()->name(), "T1");
     shown.Get<TextBox>("T1").set_text("0");
     // With "0" the move is held and focus stays on T1. With "5" it completes. A label or a control
@@ -217,9 +233,88 @@
     EXPECT_EQ(shown.focus()->name(), "T2");
     EXPECT_EQ(shown.UserFocus("Label1").outcome, Gesture::Outcome::kRefused);
     EXPECT_EQ(shown.UserFocus("TextBox8").outcome, Gesture::Outcome::kRefused);  // page not shown
-  };
-  form.Show(ui);
-  EXPECT_EQ(ui.pending_msgbox(), 0u);
+  });
+  EXPECT_EQ(ui_.pending_msgbox(), 0u);
+}
+
+TEST_F(FormGestureTest, TheExitCheckHoldsGesturesOnOtherControls) {
+  Play([](Form& shown) {
+    shown.Get<TextBox>("T1").set_text("0");
+    EXPECT_EQ(shown.UserType("T2", "x").outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.UserCheck("CheckBox1", true).outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.UserToggle("TB1", true).outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.UserClick("CommandButton1").outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.UserClick("CMD", 1).outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.UserSelectPage("MultiPage1", 1).outcome, Gesture::Outcome::kHeld);
+    EXPECT_EQ(shown.focus()->name(), "T1");
+  });
+  // One message per held gesture, and none of them changed anything.
+  EXPECT_EQ(ui_.MessageTexts().size(), 6u);
+  EXPECT_EQ(form_.Get<TextBox>("T2").text(), "");
+  EXPECT_FALSE(form_.Get<CheckBox>("CheckBox1").value());
+  EXPECT_FALSE(form_.Get<ToggleButton>("TB1").value());
+  EXPECT_EQ(form_.creates, 0);
+  EXPECT_TRUE(form_.clicked.empty());
+  EXPECT_EQ(form_.Get<MultiPage>("MultiPage1").value(), 0);
+}
+
+TEST_F(FormGestureTest, TypingMovesOnOnlyWhenTheExitCheckPasses) {
+  Play([](Form& shown) {
+    // "3x" is not a number, so T1 keeps the focus. "3" passes, and Label1 is passed over.
+    shown.UserType("T1", "3x");
+    EXPECT_EQ(shown.focus()->name(), "T1");
+    EXPECT_EQ(shown.UserType("T1", "3").outcome, Gesture::Outcome::kDone);
+    EXPECT_EQ(shown.focus()->name(), "T2");
+  });
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+}
+
+TEST_F(FormGestureTest, ChecksTogglesAndClicksReachTheHandlers) {
+  int toggles = 0;
+  form_.Get<ToggleButton>("TB1").on_change = [&] { ++toggles; };
+  Play([](Form& shown) {
+    EXPECT_EQ(shown.UserCheck("CBox", true).outcome, Gesture::Outcome::kDone);
+    EXPECT_EQ(shown.UserCheck("CheckBox1", true).outcome, Gesture::Outcome::kDone);
+    shown.UserToggle("TB1", true);
+    shown.UserToggle("TB1", true);  // already pressed: no second change
+    EXPECT_EQ(shown.UserClick("CMD", 2).outcome, Gesture::Outcome::kDone);
+    EXPECT_EQ(shown.UserClick("CMD(1)").outcome, Gesture::Outcome::kDone);
+  });
+  EXPECT_FALSE(form_.Get<CheckBox>("CBox").value());  // cleared by ticking CheckBox1
+  EXPECT_TRUE(form_.Get<CheckBox>("CheckBox1").value());
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(form_.clicked, (std::vector<int>{2, 1}));
+}
+
+TEST_F(FormGestureTest, UnavailableControlsRefuseWithAReason) {
+  form_.Get("CommandButton1").set_enabled(false);
+  form_.Get("CBox").set_visible(false);
+  form_.Get<MultiPage>("MultiPage1").page(1).enabled = false;
+  Play([](Form& shown) {
+    for (const Gesture& gesture :
+         {shown.UserClick("CommandButton1"), shown.UserCheck("CBox", true),
+          shown.UserSelectPage("MultiPage1", 1), shown.UserType("TextBox8", "7")}) {
+      EXPECT_EQ(gesture.outcome, Gesture::Outcome::kRefused);
+      EXPECT_FALSE(gesture.reason.empty());
+    }
+  });
+  EXPECT_EQ(form_.creates, 0);
+  EXPECT_FALSE(form_.Get<CheckBox>("CBox").value());
+  EXPECT_EQ(form_.Get<MultiPage>("MultiPage1").value(), 0);
+  EXPECT_EQ(form_.Get<TextBox>("TextBox8").text(), "");
+}
+
+TEST_F(FormGestureTest, TheCloseBoxUnloadsUnlessTheFormRefuses) {
+  form_.refuse_close = true;
+  Play([this](Form& shown) {
+    EXPECT_FALSE(shown.UserCloseBox());
+    EXPECT_TRUE(shown.visible());
+    EXPECT_EQ(form_.unloads, 0);
+    form_.refuse_close = false;
+    EXPECT_TRUE(shown.UserCloseBox());
+    EXPECT_FALSE(shown.visible());
+  });
+  EXPECT_EQ(form_.unloads, 1);
 }
 
 }  // namespace
